A header, footer or technical summary template can be read only through the open dialog, even when the file is already in view in a file manager. Let the user drop one template file, of the specific types that the dialog offers, on any of the three editors and have it read into that editor. Ask first if the editor already has text. If the file cannot be read, offer another choice, as the dialog commands do. A report locked against changes must refuse the file. Other drops stay as they are.

The two reading commands follow the same pattern. They run the open dialog, leave if the chosen path is not a file, and call `leModeloEscolhido`. If that returns false, they show an error that asks whether to pick another file. Both loops get the path from the dialog, and `liga` connects only the dialog's type change and the actions. Nothing here deals with a file that is dragged onto an editor.

What happens to such a drop today is therefore up to the editor widget. `EditorRico` is a `QTextEdit`, and a plain `QTextEdit` treats a dropped file URL as text. A template dropped on the header probably ends up as a `file:///` line inside it, which is the opposite of what the user means. I still have to check that `EditorRico` has no drop handling of its own, but its declaration suggests none.

The drop has to be caught before the text control sees it. For a scroll area, drag events arrive at the viewport, so an event filter on `viewport()` is the right place. A subclass of the editor would spread template knowledge into a general widget used elsewhere. A small `QObject` with an `eventFilter` override keeps it with the template commands. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter must answer three event types: `DragEnter`, `DragMove` and `Drop`. If it took only the drop, the text control would decide during the move whether the position accepts the data, and the cursor shown to the user would depend on rules that have nothing to do with templates. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three.

Next comes the question of which drops count as templates. I accept exactly one local file that exists and whose name matches one of the patterns in `tiposDeModelo`, leaving out `*.*`. In the dialog, the catch-all type is a deliberate choice by the user. On a drop it would claim pictures and anything else. Going through the table means that a type added there later is accepted on a drop too. `QDir::match` ignores case, so `a.rtf` matches `*.RTF`.

Everything else is passed on through `QObject::eventFilter`, which returns false, so the editor handles it as it does now. That covers text dragged within the editor, two files at once, a web address and a folder that happens to be called `x.orl`. The check for URLs comes first, so dragging plain text costs almost nothing.

The drop action needs care. A file manager may propose a move when source and target are on the same disk, and accepting that proposal could lead the source to delete the template after the drop. The filter therefore sets `Qt::CopyAction` explicitly and refuses the file if the source does not offer copying. `acceptProposedAction` would be shorter, but it carries exactly this risk.

The locked report is the other refusal. Reading replaces text, so the filter asks `RelatorioEditavel` on each of the three events. When it is false, the event is ignored and still returned as handled, so the file does not fall through to the text control. This matches the rule the reading commands apply to themselves.

I do not want to read the file or open a message box inside the drop handler. On some platforms the source application waits until the handler returns, so a modal question would freeze the file manager. The filter accepts the event and hands the path to `QTimer::singleShot` with a delay of 0, so the reading runs once the event loop is back. The filter itself is the timer's context object, so if it has been destroyed by then, the call is dropped.

The dialog replaces the text without a question, but there the user has chosen a command and then a file. A drop is easier to make by accident, and in a text editor it normally inserts rather than replaces. So when the editor's layer is not empty, the program asks through `PerguntaSimNaoCancela`, naming the file and the text that will be replaced, and any answer but yes leaves the text alone. An empty layer is filled at once. The window is activated and the editor focused first, because the source application still has the focus after a drop.

For a file that cannot be read, I want the same error and the same question as the dialog commands. That text stands twice already, and a third copy would be hard to justify, so it moves into `querOutroArquivo`, which returns true only for `mrYes`. Both loops then leave when the file was read or the user does not want another, which is the same condition as before. I keep the message character for character, including the missing line break between the file name and "Pode ser", because its wording is a separate matter. After a drop, yes runs the ordinary reading command on that editor through `ExecutaNoEditor`.

Take `C:/modelos/a.orl` dropped on an empty footer. Under the present lines no code here reacts, and the footer probably gains the file's URL as text. With the filter, the single URL is local, the name matches `*.orl`, the copy is accepted, and `leModeloEscolhido` receives the footer's editor with that path, even if the header was current. If the footer already holds "Página 1", the question comes first, and answering no leaves "Página 1" there. A dropped `C:/fotos/logo.png` matches no pattern but `*.*`, which is skipped, so it goes on to the editor as today.

The three filters are children of `contexto_`, like the connections that use it as receiver. They go when it goes, and Qt then removes them from the viewports, so the lambdas holding `this` are not called afterwards. `liga` now needs the three editors as `criaMenus` does, so the constructor's comment has to say so. A drop does not record the file's folder through `registraPasta`. That folder belongs to choices made in the dialog, and `ActLeResumoTecnicoExecute` does not store one either.

Tests can build a `QDropEvent` with a `QMimeData` holding one URL, send it to an editor's viewport and process the pending events. They should pin down that a good template reaches the editor it was dropped on rather than the current one, that no to the question keeps the text, and that a locked report ignores the event. They should also check that an accepted event carries `Qt::CopyAction` even when a move was proposed, and that two files or an unlisted extension are left to the editor. The existing dialog cases already cover the two loops, whose results do not change.

@@ -1,6 +1,6 @@
-// The header, footer and technical summary as files: reading a template into its editor, saving the editor as a
-// template, printing it alone, clearing it and restoring the text it had when the dialog was opened; also the
-// form's clipboard commands, which the editors' pop-up menus hold too.
+// The header, footer and technical summary as files: reading a template into its editor (chosen in the dialog or
+// dropped on the editor), saving the editor as a template, printing it alone, clearing it and restoring the text it
+// had when the dialog was opened; also the form's clipboard commands, which the editors' pop-up menus hold too.
 #include "report/ui/QVConfiguraRelatorioArquivos.h"
 #include "report/ui/QVConfiguraRelatorio.h"
 #include "report/ui/QVConfiguraRelatorioPagina.h"
@@ -20,18 +20,25 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +57,68 @@
 
 // Where the templates the programs write lie: the program folder, unless the user cannot write it.
 QString pastaDosModelos() { return QDir(PastaGravavelDoPrograma()).absolutePath(); }
+
+// The template file that a drag carries, or an empty text when it carries anything else: no file, several
+// files, a folder, or a file of none of the types in the table. "*.*" does not count here, since it would
+// claim every file dropped on an editor.
+QString modeloSolto(const QMimeData* Dados) {
+    if (!Dados || !Dados->hasUrls()) return {};
+    const QList<QUrl> urls = Dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo arquivo(urls.first().toLocalFile());
+    if (!arquivo.isFile()) return {};
+    for (const tTipoDeModelo& t : tiposDeModelo) {
+        const QString padrao = QString::fromLatin1(t.Padrao);
+        // The match ignores case: "a.rtf" is of the type "*.RTF".
+        if (padrao != QLatin1String("*.*") && QDir::match(padrao, arquivo.fileName()))
+            return arquivo.absoluteFilePath();
+    }
+    return {};
+}
+
+// Installed on an editor's viewport: takes the template files dropped there and hands them to Le. Every other
+// drop goes on to the editor.
+class tSoltaDeModelo : public QObject {
+public:
+    tSoltaDeModelo(QObject* Pai, std::function<bool()> Permite, std::function<void(const QString&)> Le)
+        : QObject(Pai), permite_(std::move(Permite)), le_(std::move(Le)) {}
+
+protected:
+    bool eventFilter(QObject* Objeto, QEvent* Evento) override {
+        const QEvent::Type tipo = Evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(Objeto, Evento);
+        // The enter and move events derive from the drop event.
+        auto* e = static_cast<QDropEvent*>(Evento);
+        const QString arquivo = modeloSolto(e->mimeData());
+        if (arquivo.isEmpty()) return QObject::eventFilter(Objeto, Evento);
+        if (!(e->possibleActions() & Qt::CopyAction) || !permite_()) {
+            e->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's template.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        // Read after the event has returned, because the source program may wait for it and reading may ask
+        // the user something.
+        if (tipo == QEvent::Drop) QTimer::singleShot(0, this, [this, arquivo] { le_(arquivo); });
+        return true;
+    }
+
+private:
+    std::function<bool()> permite_;
+    std::function<void(const QString&)> le_;
+};
+
+// Tells the user that the file could not be read; true when another one is to be chosen.
+bool querOutroArquivo(const QString& Arquivo) {
+    const int r = Servicos().MensagemDlg(
+        QStringLiteral("O Orvan Vivo não conseguiu ler o arquivo \r\n") + Arquivo +
+            QStringLiteral("Pode ser que o arquivo não contenha os dados desejados ou esteja danificado.\r\n") +
+            QStringLiteral("Deseja selecionar outro arquivo ?"),
+        mtError, mbYes | mbNo | mbCancel);
+    return r == mrYes;
+}
 
 // Remembers the folder of the file, not the file: "C:/modelos/a.orl" under "PathCabec" stores
 // "C:/modelos". Without an open IniPrincipal nothing is stored.
@@ -109,8 +178,8 @@
 }
 
 // The order is fixed: liga dereferences the actions and the dialog that cria makes, and criaMenus
-// puts those actions into menus. The form must already have its three editors, since criaMenus
-// connects to them at once.
+// puts those actions into menus. The form must already have its three editors, since liga and
+// criaMenus attach to them at once.
 tComandosDeModelo::tComandosDeModelo(IFormDosModelos& Form) : f_(Form) {
     cria();
     liga();
@@ -150,6 +219,31 @@
             if (k.Alvo == tAlvo::EditorAtual) return (this->*k.Passo)();
             ExecutaNoEditor(k.Alvo == tAlvo::Cabecalho ? cabecalho() : rodape(), k.Passo);
         });
+    // A template dropped on an editor is read into that editor, whichever is current. The filters are
+    // children of contexto_ and go with it, as the connections do.
+    for (EditorRico* e : {cabecalho(), rodape(), resumo()}) {
+        const auto permite = [this] { return f_.Dados().Estado().RelatorioEditavel; };
+        const auto le = [this, e](const QString& arquivo) {
+            // The program the file came from still has the focus.
+            f_.Janela().activateWindow();
+            e->setFocus();
+            // A drop is easily made by accident, so text is replaced only after a yes.
+            if (!e->documento()->camada(e->camada())->isEmpty()) {
+                const QString n = e == cabecalho() ? QStringLiteral("o cabeçalho")
+                                  : e == rodape()  ? QStringLiteral("o rodapé")
+                                                   : QStringLiteral("o resumo técnico");
+                if (Servicos().PerguntaSimNaoCancela(QStringLiteral("O conteúdo do arquivo \r\n") + arquivo +
+                                                     QStringLiteral("\r\nvai substituir completamente ") + n +
+                                                     QStringLiteral(" atual.\r\n") +
+                                                     QStringLiteral("Tem certeza que deseja ler este arquivo?")) !=
+                    mrYes)
+                    return;
+            }
+            if (leModeloEscolhido(e, arquivo) || !querOutroArquivo(arquivo)) return;
+            ExecutaNoEditor(e, e == resumo() ? &T::ActLeResumoTecnicoExecute : &T::ActLerCabecalhoRedapeExecute);
+        };
+        e->viewport()->installEventFilter(new tSoltaDeModelo(&contexto_, permite, le));
+    }
 }
 
 // The editors' pop-up menus: the clipboard commands, clearing and restoring, then the editor's file commands.
@@ -345,13 +439,7 @@
         registraPasta(chave, arquivo);
         // A file that is not there leaves the editor as it was.
         if (!QFileInfo(arquivo).isFile()) return;
-        if (leModeloEscolhido(editor, arquivo)) return;
-        const int r = Servicos().MensagemDlg(
-            QStringLiteral("O Orvan Vivo não conseguiu ler o arquivo \r\n") + arquivo +
-                QStringLiteral("Pode ser que o arquivo não contenha os dados desejados ou esteja danificado.\r\n") +
-                QStringLiteral("Deseja selecionar outro arquivo ?"),
-            mtError, mbYes | mbNo | mbCancel);
-        if (r != mrYes) return;
+        if (leModeloEscolhido(editor, arquivo) || !querOutroArquivo(arquivo)) return;
     }
 }
 
@@ -369,13 +457,7 @@
         if (!f_.ArquivosDoPrograma().Executa(d)) return;
         const QString arquivo = TFArquivos::ArquivoEscolhido(d);
         if (!QFileInfo(arquivo).isFile()) return;
-        if (leModeloEscolhido(resumo(), arquivo)) return;
-        const int r = Servicos().MensagemDlg(
-            QStringLiteral("O Orvan Vivo não conseguiu ler o arquivo \r\n") + arquivo +
-                QStringLiteral("Pode ser que o arquivo não contenha os dados desejados ou esteja danificado.\r\n") +
-                QStringLiteral("Deseja selecionar outro arquivo ?"),
-            mtError, mbYes | mbNo | mbCancel);
-        if (r != mrYes) return;
+        if (leModeloEscolhido(resumo(), arquivo) || !querOutroArquivo(arquivo)) return;
     }
 }
 
